The selection rules for keys and the pointer are written out several times over. Home, End and the arrow keys each repeat the choice between moving a caret and extending with shift. A shift click and a shift double click each work out separately which end of the selection moves and which end becomes `clickAnchor`. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once, so that the cases differ only in the position they aim for. Typing, caret movement, clicks and drags must behave as they do today.

Two rules are repeated here. The first belongs to the keys: a key finds a target position, and then either leaves a caret there or, with shift, keeps the opposite end of the selection in place. The second belongs to the pointer: a shift click or a shift double click moves one end of the selection and records the other end in `clickAnchor`. Neither rule is complicated, but each is spelled out in several branches.

For the keys, `Home` and `EndKey` each read the selection again, although `ProcessKey` already holds it in `a` and `b`. Each also finishes with its own `if (shift)` around two `SetSelect` calls. The left and up arrows share one case and the right and down arrows share another, and both cases express the same shift choice as a conditional argument. That makes four versions of one decision.

The shared arrow cases have a second awkwardness. After the switch has selected on `key`, the body tests `key` again to tell left from up or right from down. That second test exists because the surrounding selection handling was too long to write four times. Once the handling is short, each arrow can have its own case and the inner test disappears.

The existing code already suggests the shape I want. `Vertical` returns a position and leaves the selection to its caller. I give Home and End the same contract: `HomeTarget` takes `a` and `b` and returns where the start should go, while `EndTarget` takes `b` and returns where the end should go. `ProcessKey` then applies the result through `moveStart` or `moveEnd`, two small lambdas that carry the shift rule.

Both target functions still write `caretAtLineStart`, so they are not pure queries, and I say so in their comments. The order matters because `SetSelect` also places the caret, and probably consults that flag when it does. The target is evaluated as an argument, or stored in a local, before the lambda calls `SetSelect`, so the flag is written first, just as it is now.

I could use one helper that takes a target and a fixed end, since `SetSelect` orders its arguments. I prefer two lambdas, because `moveStart` and `moveEnd` say which end a key works on and keep the present argument order for every key. Making them free functions would mean passing `a`, `b` and `shift` on each call. As lambdas they follow the style that `HandlePointer` already uses.

An arrow without shift on a non-empty selection does not step at all: it collapses to the start for left and up, or to the end for right and down. I name that condition `collapse` and use it to choose the target. With a selection from 4 to 10, the left key gives `SetSelect(t, 4, 4)` under the present branch. Under the new code `collapse` is true, the target is `a`, and `moveStart(4)` makes the same call. With shift held, `collapse` is false, the target is 3, and both forms call `SetSelect(t, 3, 10)`.

End needs a little care. With shift it passes `std::max(a, to)`, and without shift it passes plain `to`. The maximum is probably redundant, because the end of the line holding `b` should not lie before `a`, but that depends on how the line table behaves. I therefore keep the clamp for shift alone, in the End case, and do not put it into `moveEnd`, where it would also affect the right and down arrows.

It is tempting to let `EndTarget` use `BeforeReturn` for its final step back over a carriage return. The conditions are not the same, though: End refuses to step back when `to` equals `b`, and that guard keeps a caret already at the target from moving left. Proving the two equivalent would need facts about the last line of the text, so I leave that test as it stands.

For the pointer, the present shift click has four branches: an empty selection, a position before `a`, a position after `b`, and a position inside, which goes to `moveNearer`. The test in `moveNearer`, `b - pos < pos - a`, already gives the right answer outside the selection too. Past `b` the left side is negative and the right side is positive, so the end moves. Before `a` the left side is positive and the right side is negative, so the start moves. The separate outside branches add nothing to the choice of end.

What does differ outside is the place a double click reaches. There the moving end goes to the word boundary `ws` or `we`, whereas inside the selection it goes to `pos`. So `extend` takes two positions, one for each side, and uses them only when `pos` lies beyond the selection. A plain shift click passes `pos` for both. A separate word-extension lambda would be the alternative, but it would repeat the very choice of end that I want stated once.

Take a selection from 4 to 10. A shift click at 2 compares 8 with -2, so both versions select 2 to 10 and anchor at 10. A click at 13 compares -3 with 9, so both select 4 to 13 and anchor at 4. A click at 7 is a tie, 3 against 3, and since the comparison is strict the start moves, giving 7 to 10 with the anchor at 10. If a double click at 13 finds a word ending at 15, the end goes to 15 and the anchor is again 4.

The empty selection is the one place where a call changes form. With a caret at 5 and a shift click at 3, the present code calls `SetSelect(t, 5, 3)` and anchors at 5. The new code compares 2 with -2, calls `SetSelect(t, 3, 5)` and anchors at `b`, which is also 5. `SetSelect` is documented to order and clamp its arguments, so the selection is the same, and so is the anchor. A shift double click on a caret does not reach `extend`, because it still selects the whole word and sets `wordSelect`.

A shift click also still leaves `wordSelect` alone, since that flag is cleared only in the branch without shift. Useful tests would pin down each arrow with and without shift on a caret and on a selection, Home and End in the same four combinations, and shift clicks before, inside, at the exact middle of and after a selection. For the pointer they should check `clickAnchor` through a following drag as well as the selection itself, because a wrong anchor shows up only when the drag begins.

@@ -43,25 +43,23 @@
     return BeforeReturn(s, found, pos);
 }
 
-void Home(TextSession& t, bool shift) {
+// Where the Home key takes the start of the selection from a to b: the start
+// of its line. Also has the caret shown at a line's start from now on.
+int32_t HomeTarget(TextSession& t, int32_t a, int32_t b) {
     TextWorld& w = t.world();
     MFTextStore& s = t.store();
-    const int32_t a = Start(t), b = End(t);
     const int32_t line = MFStartCharToLine(s, a, nullptr);
     int32_t to = s.lines[line].first;
     // A caret shown at the end of a wrapped line goes to that line's start.
     if (a == b && a == to && line > 0 && w.caretLine == line - 1) to = s.lines[line - 1].first;
     s.caretAtLineStart = 1;
-    if (shift) {
-        SetSelect(t, to, b);
-    } else {
-        SetSelect(t, to, to);
-    }
-}
-
-void EndKey(TextSession& t, bool shift) {
-    MFTextStore& s = t.store();
-    const int32_t a = Start(t), b = End(t);
+    return to;
+}
+
+// Where the End key takes the selection's end b: the end of its line, before
+// a carriage return. Also has the caret shown at a line's end from now on.
+int32_t EndTarget(TextSession& t, int32_t b) {
+    MFTextStore& s = t.store();
     const int32_t line = MFStartCharToLine(s, b, nullptr);
     int32_t to = s.lines[line + 1].first;
     // A caret shown at the end of the line above (after a soft break) is at
@@ -71,11 +69,7 @@
     s.caretAtLineStart = 0;
     to = std::min(to, s.length);
     if (to > 0 && to != b && s.text[to - 1] == '\r') --to;
-    if (shift) {
-        SetSelect(t, a, std::max(a, to));
-    } else {
-        SetSelect(t, to, to);
-    }
+    return to;
 }
 
 }  // namespace
@@ -108,6 +102,12 @@
     const bool shift = (modifiers & kShift) != 0;
     ShowHideCaret(t, false);
     const int32_t a = Start(t), b = End(t);
+    // A movement key moves one end of the selection; without shift the other
+    // end goes with it, which leaves a caret.
+    auto moveStart = [&](int32_t to) { SetSelect(t, to, shift ? b : to); };
+    auto moveEnd = [&](int32_t to) { SetSelect(t, shift ? a : to, to); };
+    // An arrow without shift goes no further than the selection's own edge.
+    const bool collapse = !shift && a != b;
     switch (key) {
         case 0x08:
         case 0x2E:
@@ -118,29 +118,25 @@
             DeleteSelection(t);
             break;
         case 0x25:
+            moveStart(collapse ? a : std::max(0, a - 1));
+            break;
         case 0x26:
-            if (!shift && a != b) {
-                SetSelect(t, a, a);
-            } else {
-                const int32_t to = key == 0x25 ? std::max(0, a - 1) : Vertical(t, a, -1);
-                SetSelect(t, to, shift ? b : to);
-            }
+            moveStart(collapse ? a : Vertical(t, a, -1));
             break;
         case 0x27:
+            moveEnd(collapse ? b : std::min(s.length, b + 1));
+            break;
         case 0x28:
-            if (!shift && a != b) {
-                SetSelect(t, b, b);
-            } else {
-                const int32_t to = key == 0x27 ? std::min(s.length, b + 1) : Vertical(t, b, 1);
-                SetSelect(t, shift ? a : to, to);
-            }
+            moveEnd(collapse ? b : Vertical(t, b, 1));
             break;
         case 0x24:
-            Home(t, shift);
-            break;
-        case 0x23:
-            EndKey(t, shift);
-            break;
+            moveStart(HomeTarget(t, a, b));
+            break;
+        case 0x23: {
+            const int32_t to = EndTarget(t, b);
+            moveEnd(shift ? std::max(a, to) : to);
+            break;
+        }
         default:
             if ((character & 0xFF) != 0) {
                 const char ch = static_cast<char>(character & 0xFF);
@@ -172,13 +168,15 @@
     const int32_t pos = BeforeReturn(s, line, raw);
     const int32_t a = Start(t), b = End(t);
     // Moves the end of the selection nearer the position there; the other
-    // end becomes the fixed one.
-    auto moveNearer = [&](int32_t to) {
+    // end (or the caret, when nothing is selected) becomes the fixed one. For
+    // a position outside the selection the end goes to before or after
+    // instead, so that a double click can take in the whole word.
+    auto extend = [&](int32_t before, int32_t after) {
         if (b - pos < pos - a) {
-            SetSelect(t, a, to);
+            SetSelect(t, a, pos > b ? after : pos);
             w.clickAnchor = a;
         } else {
-            SetSelect(t, to, b);
+            SetSelect(t, pos < a ? before : pos, b);
             w.clickAnchor = b;
         }
     };
@@ -188,17 +186,8 @@
             if (!shift) {
                 SetSelect(t, pos, pos);
                 w.wordSelect = 0;
-            } else if (a == b) {
-                SetSelect(t, a, pos);
-                w.clickAnchor = a;  // the caret is the fixed end
-            } else if (pos < a) {
-                SetSelect(t, pos, b);
-                w.clickAnchor = b;
-            } else if (pos > b) {
-                SetSelect(t, a, pos);
-                w.clickAnchor = a;
             } else {
-                moveNearer(pos);
+                extend(pos, pos);
             }
             break;
         case 1241: {
@@ -207,14 +196,8 @@
             if (!shift || a == b) {
                 SetSelect(t, ws, we);
                 w.wordSelect = 1;
-            } else if (pos < a) {
-                SetSelect(t, ws, b);
-                w.clickAnchor = b;
-            } else if (pos > b) {
-                SetSelect(t, a, we);
-                w.clickAnchor = a;
             } else {
-                moveNearer(pos);
+                extend(ws, we);
             }
             break;
         }
